In the structure file writer, the heading line and the slot lines of each table (nodes, bars, loads, distributed loads) are built by separate functions that repeat the same order and widths as bare numbers. Only a comment asks that they match, so a column that is widened or moved in one place silently puts the headings above the wrong values. We want each table's columns laid down once, so that headings and values cannot drift apart, and the four tables written in the same way. Saved files must stay byte for byte as they are now.

Each of the four tables is described twice. `KnoopKoppen` lists the headings with their widths, and `KnoopRegel` lists the values with the same widths in the same order. `StaafKoppen` and `StaafRegel` form a second pair, and the loads and the distributed loads have a pair each. Nothing in the language ties the two halves of a pair together. The comment in `KnoopKoppen` says that the widths match those of `KnoopRegel` one for one, which is a request to the next maintainer rather than something the compiler checks.

The numbers show how easily this breaks. For nodes both functions use 3, 27, 27, 17, 10, 27 and 9. If someone changes the 17 of "soort oplegging" to 20 in `KnoopKoppen` alone, the headings "vrijheid", "moment" and "bestaan" move three characters to the right while their values stay put. The program still compiles, and the file probably still loads, because its fields are separated by spaces. The mistake would therefore show only to somebody who reads the file.

The "bestaan" column has a variant of the same problem. Its heading width is the literal 9 in four heading functions, while its value width is another 9 inside the helper `Bestaan`. One column thus has its width in five places.

The writing itself is repeated as well. `SchrijfConstructie` has four sections of the same shape: a call of `Sectie` with a title and headings, then a loop that passes each slot through `SlotOfLeeg` to the table's own line function. They differ only in the title, the table, the line count, the names of the two functions, the divisor that the node lines also take and the condition around the distributed loads. Since the headings and the lines are chosen by separate calls, even pairing them correctly is left to the caller.

I want one description per table that yields both lines. A `TKolom` holds the heading `Kop`, the width `Breedte` and the value `Waarde` that one slot has in that column. `Kolommen` is overloaded on the four slot types and returns the columns of one slot from left to right. The heading line takes `Kop` and `Breedte` from each column, and a slot line takes `Waarde` and the same `Breedte`. A width then exists once, and so does the order.

The value is a `std::variant<std::int32_t, double>`, because the file has two ways of writing a number: `Geheel` for whole numbers and `Reeel` for real ones. `WaardeVeld` picks between them by the type that the variant holds. The in-use flag becomes 1 or 0 in `Kolommen` itself, so it goes through `Geheel` with width 9, exactly as the helper `Bestaan` does it now. That helper then has no callers left and can go.

A smaller step would be a named width constant for each column, used by both functions of a pair. That settles the widths but not the order, and it leaves eight functions and four loops in place. Another option is a constant array of pointers to members. It avoids building columns for each slot, but the coordinates are divided by the scale and the other numbers are not, so every column would need an extra marker for that. With values, the division simply stands where the coordinate is named, which I find easier to read.

The scale needs care. `KnoopRegel` divides `X` and `Y` by `schaal` and passes `Moment` on as stored, and the overload for nodes must do the same. The other three overloads take the divisor only so that the shared table code can call them all alike. Their parameter stays unnamed, which says that it is not used and avoids a warning.

Take a node in slot 0 with `X` 4.0, `Y` 6.0, `Moment` 5.0, `Oplegging` 2, `Vrijheid` 3 and `Bestaat` true, at scale 2. At present `KnoopRegel` calls `Geheel(0, 3)`, `Reeel` with 2.0 and with 3.0 at width 27, `Geheel(2, 17)`, `Geheel(3, 10)`, `Reeel` with 5.0 at width 27, and finally `Geheel(1, 9)` through `Bestaan`. With the columns, the slot number still goes to `Geheel` with width 3, and the six columns lead to the same six calls with the same arguments in the same order. The text is therefore identical.

A bar with `Knoop0` 0, `Knoop1` 1 and `Mp` 50.0 in slot 2 works the same way. Its line is made of `Geheel(2, 3)`, `Geheel(0, 9)`, `Geheel(1, 9)`, `Reeel(50.0, 27)` and the flag at width 9, both before and after. Its headings keep the widths 3, 9, 9, 27 and 9 as well.

The "#" column is the one field that does not come from the slot, since its value is the index. I keep it out of `Kolommen` and let the new `SchrijfTabel` put it in front of both lines, with `SlotBreedte` as the shared width of 3. `SchrijfTabel` needs column headings before it has any slot, and a table may have zero lines to write. It therefore asks `Kolommen` for a default `Slot{}` and uses only the headings and widths of the result. The values computed on the way are ignored.

`SchrijfTabel` still reads every slot through `SlotOfLeeg`, so a line count beyond the end of a table keeps giving free slots instead of reading past the vector. The counts still come from `aantallen`, and the section for distributed loads stays inside its own condition and keeps its own title alignment. The order of the sections does not change either.

The price is a small vector for each line written. Each field of that line is already a `std::string` of its own, and a table is short, so I accept this for the simpler signature. The columns own no text: `Kop` is a view of a string literal, and the numbers are copied. Nothing in them therefore refers to the temporary slot that `SlotOfLeeg` returns, and the loop over the returned vector is safe.

No caller has to change. `SchrijfConstructie` keeps its signature, and the tests, the fuzz target and the saving function get the same bytes. A test should pin down exactly that: write a structure at a scale other than 1, with an entry in use in each of the four tables, and compare the whole text with a fixed expectation. A second structure without distributed loads should show that their section stays away. It is also worth checking that each heading ends in the same column as the values under it while the slot numbers fit the "#" column, because that alignment is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Writes a structure's tables as a fixed-width text file, loads one back, and gives the local date
  * and time for the header. Every line is built from right-aligned fields and goes through
- * Schrijver, which ends it with CR LF. Aantallen fixes each table's line count before anything is
+ * Schrijver, which ends it with CR LF. Kolommen gives each table's columns, for the headings and
+ * the slot lines alike. Aantallen fixes each table's line count before anything is
  * written. Saving formats the whole text in memory and hands it to SchrijfBestandVeilig only after
  * checking the scale and that every number is finite. Loading picks the empty structure, the
  * example or a parsed file, and normalises only the last.
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <sstream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kx {
@@ -77,8 +79,21 @@
     return std::string(51, ' ') + std::string(titel);
 }
 
-std::string Bestaan(bool bestaat) {
-    return Geheel(bestaat ? 1 : 0, 9);
+// Width of the "#" column, which every table starts with.
+constexpr std::size_t SlotBreedte = 3;
+
+// One column of a table: its heading, the width that heading and values share, and the value that
+// one slot has in it.
+struct TKolom {
+    std::string_view Kop;
+    std::size_t Breedte;
+    std::variant<std::int32_t, double> Waarde;
+};
+
+std::string WaardeVeld(const TKolom& kolom) {
+    const double* reeel = std::get_if<double>(&kolom.Waarde);
+    return reeel != nullptr ? Reeel(*reeel, kolom.Breedte)
+                            : Geheel(std::get<std::int32_t>(kolom.Waarde), kolom.Breedte);
 }
 
 class Schrijver {
@@ -108,46 +123,37 @@
     std::ostream& uit_;
 };
 
-std::string KnoopKoppen() {
-    // The field widths match KnoopRegel's fields one for one, so headings sit above their columns.
-    return Veld("#", 3) + Veld("x-co\xF6rdinaat", 27) + Veld("y-co\xF6rdinaat", 27) +
-           Veld("soort oplegging", 17) + Veld("vrijheid", 10) + Veld("moment", 27) +
-           Veld("bestaan", 9);
-}
-
-std::string StaafKoppen() {
-    return Veld("#", 3) + Veld("knoop 0", 9) + Veld("knoop 1", 9) + Veld("plastisch moment", 27) +
-           Veld("bestaan", 9);
-}
-
-std::string BelastingKoppen() {
-    return Veld("#", 3) + Veld("knoop", 7) + Veld("Fx", 27) + Veld("Fy", 27) + Veld("bestaan", 9);
-}
-
-std::string VerdeeldeBelastingKoppen() {
-    return Veld("#", 3) + Veld("staaf", 7) + Veld("qx", 27) + Veld("qy", 27) + Veld("bestaan", 9);
-}
-
-std::string KnoopRegel(int slot, const TConstructieKnoop& k, double schaal) {
+// The columns after "#" of each table, from left to right, with the values of one slot. This is
+// the only place that fixes their order and widths.
+std::vector<TKolom> Kolommen(const TConstructieKnoop& k, double schaal) {
     // Only the coordinates are divided by the scale; the moment is written as stored.
-    return Geheel(slot, 3) + Reeel(k.X / schaal, 27) + Reeel(k.Y / schaal, 27) +
-           Geheel(k.Oplegging, 17) + Geheel(k.Vrijheid, 10) + Reeel(k.Moment, 27) +
-           Bestaan(k.Bestaat);
-}
-
-std::string StaafRegel(int slot, const TConstructieStaaf& s) {
-    return Geheel(slot, 3) + Geheel(s.Knoop0, 9) + Geheel(s.Knoop1, 9) + Reeel(s.Mp, 27) +
-           Bestaan(s.Bestaat);
-}
-
-std::string BelastingRegel(int slot, const TConstructieBelasting& b) {
-    return Geheel(slot, 3) + Geheel(b.Knoop, 7) + Reeel(b.Fx, 27) + Reeel(b.Fy, 27) +
-           Bestaan(b.Bestaat);
-}
-
-std::string VerdeeldeBelastingRegel(int slot, const TConstructieVerdeeldeBelasting& q) {
-    return Geheel(slot, 3) + Geheel(q.Staaf, 7) + Reeel(q.Qx, 27) + Reeel(q.Qy, 27) +
-           Bestaan(q.Bestaat);
+    return {{"x-co\xF6rdinaat", 27, k.X / schaal},
+            {"y-co\xF6rdinaat", 27, k.Y / schaal},
+            {"soort oplegging", 17, k.Oplegging},
+            {"vrijheid", 10, k.Vrijheid},
+            {"moment", 27, k.Moment},
+            {"bestaan", 9, k.Bestaat ? 1 : 0}};
+}
+
+std::vector<TKolom> Kolommen(const TConstructieStaaf& s, double /*schaal*/) {
+    return {{"knoop 0", 9, s.Knoop0},
+            {"knoop 1", 9, s.Knoop1},
+            {"plastisch moment", 27, s.Mp},
+            {"bestaan", 9, s.Bestaat ? 1 : 0}};
+}
+
+std::vector<TKolom> Kolommen(const TConstructieBelasting& b, double /*schaal*/) {
+    return {{"knoop", 7, b.Knoop},
+            {"Fx", 27, b.Fx},
+            {"Fy", 27, b.Fy},
+            {"bestaan", 9, b.Bestaat ? 1 : 0}};
+}
+
+std::vector<TKolom> Kolommen(const TConstructieVerdeeldeBelasting& q, double /*schaal*/) {
+    return {{"staaf", 7, q.Staaf},
+            {"qx", 27, q.Qx},
+            {"qy", 27, q.Qy},
+            {"bestaan", 9, q.Bestaat ? 1 : 0}};
 }
 
 // The slot lines of each table: every slot of the empty structure while the entries in use lie
@@ -243,6 +249,25 @@
     // Aantallen can ask for more lines than a table holds; the extra lines are written as free
     // slots.
     return i < tabel.size() ? tabel[i] : Slot{};
+}
+
+// The section of one table: its title, its headings and the lines of its first aantal slots.
+template <typename Slot>
+void SchrijfTabel(Schrijver& s, std::string_view titelregel, const std::vector<Slot>& tabel,
+                  std::size_t aantal, double schaal) {
+    std::string koppen = Veld("#", SlotBreedte);
+    // The headings do not depend on the slot, so an empty one serves to list them.
+    for (const TKolom& kolom : Kolommen(Slot{}, schaal)) {
+        koppen += Veld(kolom.Kop, kolom.Breedte);
+    }
+    s.Sectie(titelregel, koppen);
+    for (std::size_t i = 0; i < aantal; ++i) {
+        std::string regel = Geheel(static_cast<std::int64_t>(i), SlotBreedte);
+        for (const TKolom& kolom : Kolommen(SlotOfLeeg(tabel, i), schaal)) {
+            regel += WaardeVeld(kolom);
+        }
+        s.Regel(regel);
+    }
 }
 
 bool IsEindig(const TConstructie& c) {
@@ -303,25 +328,14 @@
     if (aantallen.VerdeeldeBelastingen > 0) {
         s.Regel(AantalVerdeeld(aantallen.VerdeeldeBelastingen));
     }
-    s.Sectie(Titelregel("      KNOPEN"), KnoopKoppen());
-    for (std::size_t i = 0; i < aantallen.Knopen; ++i) {
-        s.Regel(KnoopRegel(static_cast<int>(i), SlotOfLeeg(constructie.Knopen, i), deler));
-    }
-    s.Sectie(Titelregel("      STAVEN"), StaafKoppen());
-    for (std::size_t i = 0; i < aantallen.Staven; ++i) {
-        s.Regel(StaafRegel(static_cast<int>(i), SlotOfLeeg(constructie.Staven, i)));
-    }
-    s.Sectie(Titelregel("   BELASTINGEN"), BelastingKoppen());
-    for (std::size_t i = 0; i < aantallen.Belastingen; ++i) {
-        s.Regel(BelastingRegel(static_cast<int>(i), SlotOfLeeg(constructie.Belastingen, i)));
-    }
+    SchrijfTabel(s, Titelregel("      KNOPEN"), constructie.Knopen, aantallen.Knopen, deler);
+    SchrijfTabel(s, Titelregel("      STAVEN"), constructie.Staven, aantallen.Staven, deler);
+    SchrijfTabel(s, Titelregel("   BELASTINGEN"), constructie.Belastingen, aantallen.Belastingen,
+                 deler);
     if (aantallen.VerdeeldeBelastingen > 0) {
         // This title is right-aligned in 65 characters instead of using Titelregel's indent.
-        s.Sectie(Veld("VERDEELDE BELASTINGEN", 65), VerdeeldeBelastingKoppen());
-        for (std::size_t i = 0; i < aantallen.VerdeeldeBelastingen; ++i) {
-            s.Regel(VerdeeldeBelastingRegel(static_cast<int>(i),
-                                            SlotOfLeeg(constructie.VerdeeldeBelastingen, i)));
-        }
+        SchrijfTabel(s, Veld("VERDEELDE BELASTINGEN", 65), constructie.VerdeeldeBelastingen,
+                     aantallen.VerdeeldeBelastingen, deler);
     }
     s.Streep();
     s.Regel("");
